`ensure_claude_md` spells out the same "Warning: could not ..." outcome at each of its failure returns and tests for a failed read of CLAUDE.md twice. State the warning format once and handle the failed read in one place, so the texts cannot drift apart. Reports and warnings stay as they are.

`ensure_claude_md` has four failure returns: opening the root, creating CLAUDE.md, reading it and updating it. Each one builds an outcome with an empty report and formats "Warning: could not", a verb, `shown` and the error's message. Only the verb and the error differ, so a change to the wording has to be made four times. The failed read is also split over two conditions: the first takes `!existing` together with `is_missing`, and the second tests `!existing` again for the remaining errors.

I put the format into a local lambda, `failed`, which captures `shown` and takes the verb and the `Error`. A free function in the anonymous namespace would also work, but every call would have to pass `shown`, and no other function here needs it. The lambda sits under the comment that says failures come back as warnings, which is the rule it implements. It names `ClaudeMdOutcome` explicitly, because a lambda without a declared return type cannot return a bare braced list. For the read, a single `!existing` block returns the warning first unless the file is missing, and then goes on to create it. The comment about falling through to a later warning has to change with that.

The results stay the same. If `shown` is "/r/CLAUDE.md" and the read fails with "Permission denied (os error 13)", the present code skips the creation branch and the second test returns "Warning: could not read /r/CLAUDE.md: Permission denied (os error 13)". The new code returns that same text from inside the one block. If the file is missing and the write succeeds, both versions report "Created CLAUDE.md with TarnWick instructions" with an empty warning.

The commands for indexing and initialising pass the outcome on to be printed, so the exact texts matter to them. A test should pin the full warning for an unreadable file and for a root that cannot be opened, with an empty report in both cases, and check that an unreadable file is never treated as missing.

@@ -179,24 +179,26 @@
   Result<safe_file::Root> dir = safe_file::Root::open(root);
   // Each failure comes back as a warning in the outcome's second part, never as an error, so the
   // caller goes on.
-  if (!dir) return {{}, fmt::format("Warning: could not read {}: {}", shown, dir.error().message)};
+  const auto failed = [&shown](std::string_view action, const Error& error) {
+    return ClaudeMdOutcome{
+        {}, fmt::format("Warning: could not {} {}: {}", action, shown, error.message)};
+  };
+  if (!dir) return failed("read", dir.error());
   Result<std::string> existing = safe_file::read_setting_text(*dir, kName);
-  // Only a missing file is created; any other read error falls through to the warning below.
-  if (!existing && safe_file::is_missing(existing.error())) {
+  // Only a missing file is created; any other read error becomes a warning.
+  if (!existing) {
+    if (!safe_file::is_missing(existing.error())) return failed("read", existing.error());
     // A new file holds just the section and one closing line feed.
     if (auto written = safe_file::write(*dir, kName, section + "\n"); !written) {
-      return {{}, fmt::format("Warning: could not write {}: {}", shown, written.error().message)};
+      return failed("write", written.error());
     }
     return {"Created CLAUDE.md with TarnWick instructions", {}};
-  }
-  if (!existing) {
-    return {{}, fmt::format("Warning: could not read {}: {}", shown, existing.error().message)};
   }
   std::optional<PlacedSection> placed = place_claude_section(*existing, section);
   // No placement means no report and no warning, and nothing is written.
   if (!placed) return {};
   if (auto written = safe_file::write(*dir, kName, placed->text); !written) {
-    return {{}, fmt::format("Warning: could not update {}: {}", shown, written.error().message)};
+    return failed("update", written.error());
   }
   return {std::string(placed->report), {}};
 }
